The stand-in mechanism walk-through in the QxgssDispatch tests spells out the same checks several times, and the copies have drifted apart. After a failed context delete it checks the guard word and kind but not which object is still behind the handle. After a failed credential release it checks the object but not the wrapper. The credential acquisition checks the recorded object but not the slot.

State each of these repeated checks once, and hold contexts and credentials to the same full rule. No existing check may be lost, and a failure should still show which call or handle it concerns.

The walk-through test repeats two patterns. The first looks at the newest entry of `stand_in::calls()` and compares its slot name and its object with what the call should have reached. The second makes a release fail through `stand_in::nextMajor()`, checks that the handle is still usable, releases it again and checks that the pointer is null. Both are written out by hand at each use.

The copies no longer agree. After the failing `qxgss_delete_sec_context`, the test calls `gssp_verify_preheader` with `QXGSS_STRUCT_CONTEXT` but never asks which object the handle leads to. After the failing `qxgss_release_cred`, it compares `qxgss_INT_GetRealStruct(cred)` with `pCredObject` but never verifies the wrapper. The rule is the same for both kinds of handle, as the comment on the credential part says, so each half lacks what the other has.

The record checks show the same drift. For `wrap` and `unwrap` the test compares both `sSlot` and `pObject`. After `qxgss_acquire_cred` it compares only `pObject` with the unwrapped name. A different slot recorded with that same name object would pass there, although the line is meant to show that the acquisition reached the mechanism with the real name.

I want one function for each pattern. `expectLastCall` takes the slot name and the caller's handle, and compares the newest entry with that name and with the object behind the handle. `expectReleaseCanBeRetried` takes the handle, its kind, the object it must still lead to and the release call, and runs the whole sequence from failure to null. The alternative is to add the missing lines to each copy. That closes today's gaps, but it makes the repetition longer and leaves the next kind of handle open to the same drift.

The expected object is a parameter on purpose. The function could read it from the handle just before the failing release, which would save an argument, but that would weaken the credential check. `pCredObject` is saved right after the acquisition, so comparing with it also covers everything the test does with the credential in between. For the context the matching value already exists as `first.pObject`, taken from the first initiator step. Passing it makes the context check equally strong.

The release call is a template parameter because the two public calls differ in shape. `qxgss_release_cred` takes the minor and the handle's address, so it can be passed as it is. `qxgss_delete_sec_context` also takes an output buffer, and the test passes null there, so a small lambda supplies it. Deducing the handle type lets the lambda and the function be called without casts.

Take the delete as an example. `nextMajor()` is set to `GSS_S_FAILURE`, the call returns `GSS_S_FAILURE`, and `ctx` is not null. Suppose the library then put a fresh, valid context wrapper around some other object. Under the present lines `gssp_verify_preheader` still answers `GSS_S_COMPLETE`, and nothing there notices the wrong object before the second delete. Under the new lines the comparison with `first.pObject` fails and reports it. With the correct behaviour both versions pass: the second delete returns `GSS_S_COMPLETE` and `ctx` ends as null. For the wrap call nothing changes in substance, since the newest entry must still have the slot `wrap` and the object behind `ctx`.

Two details of the test framework need care. An `ASSERT_` in a helper returns only from that helper, whereas today a failing release that does not fail stops the whole test. I therefore call the release helper inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The other detail is the line number, which is now the same for every use of a helper. The slot name goes into the message of the record check, and a scoped trace gives the handle kind for the release check, so a failure can still be placed.

`expectLastCall` also has to cope with an empty record, because `back()` on an empty vector is undefined. It asserts that the record has an entry before reading one. I do not wrap its uses in `ASSERT_NO_FATAL_FAILURE`: the checks it replaces are mostly plain expectations, and the test stays safe if it goes on. The copy named `first` has to remain, because the second initiator step is compared with it and later calls can move the entries of the vector.

The added expectations should hold with the library as it stands. The stand-in's delete and release functions leave the object alone when they return an error, and the second release succeeds on the same handle today, which it probably could not do with a wrapper of the wrong kind. The acceptor's context keeps its plain delete, since its purpose is to show that it outlives the initiator's context. The final name release keeps its own slot check, because by then `target` is null and there is no handle left to unwrap.

@@ -386,6 +386,33 @@
 // usable after the buffer is released.
 std::string bytesOf(const qxgss_buffer_desc& b) { return std::string(static_cast<const char*>(b.value), b.length); }
 
+// The newest entry of the record must name the slot and carry the object that the caller's handle
+// wraps, not the handle itself. The handle has to be live, because it is unwrapped here.
+void expectLastCall(const char* pszSlot, const void* pHandle) {
+  // An empty record has no newest entry to read.
+  ASSERT_FALSE(stand_in::calls().empty()) << pszSlot;
+  const stand_in::call& last = stand_in::calls().back();
+  EXPECT_EQ(last.sSlot, pszSlot);
+  EXPECT_EQ(last.pObject, qxgss_INT_GetRealStruct(pHandle)) << pszSlot;
+}
+
+// Makes the mechanism fail one release and then lets the next one succeed. After the failure the
+// handle must still be a good wrapper of its kind around pObject, which is what makes it possible
+// for the caller to try again; after the success it must be null.
+template <class H, class F>
+void expectReleaseCanBeRetried(H& handle, qxgss_struct_type_t kind, const void* pObject, F fRelease) {
+  // The line numbers reported are the same for every kind of handle, so the kind is added.
+  SCOPED_TRACE(testing::Message() << "handle kind " << kind);
+  OM_uint32 minor = 0;
+  stand_in::nextMajor() = GSS_S_FAILURE;
+  ASSERT_EQ(fRelease(&minor, &handle), GSS_S_FAILURE);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(gssp_verify_preheader(&minor, handle, kind), GSS_S_COMPLETE);
+  EXPECT_EQ(qxgss_INT_GetRealStruct(handle), pObject);
+  EXPECT_EQ(fRelease(&minor, &handle), GSS_S_COMPLETE);
+  EXPECT_EQ(handle, nullptr);
+}
+
 // Follows one exchange from name and credential through both initiator steps, the acceptor,
 // message protection and release. Each part uses handles made by the one before, so results that
 // later parts dereference are asserted and the rest merely expected.
@@ -410,7 +437,7 @@
   // Kept so that a failing release further down can be shown to leave the same object behind the
   // handle.
   const void* pCredObject = qxgss_INT_GetRealStruct(cred);
-  EXPECT_EQ(stand_in::calls().back().pObject, qxgss_INT_GetRealStruct(target));  // the name, unwrapped
+  expectLastCall("acquire_cred", target);  // the name, unwrapped
 
   // First step: continue needed, the token gets the trailer.
   qxgss_ctx_id_t ctx = nullptr;
@@ -431,9 +458,8 @@
   // Copied by value because further calls are appended to the record, which could move its
   // entries; the second step is compared with this one.
   const stand_in::call first = stand_in::calls().back();
-  EXPECT_EQ(first.sSlot, "init_sec_context");
+  expectLastCall("init_sec_context", ctx);
   EXPECT_EQ(first.pOid, &pMechInfo[0].MechOid);  // the table's OID, not the caller's
-  EXPECT_EQ(first.pObject, qxgss_INT_GetRealStruct(ctx));
   std::string sMechToken = "tok" + std::to_string(stand_in::calls().size());
   // The token must be longer than the mechanism's own and begin with it unchanged, which places
   // the trailer at the end.
@@ -475,13 +501,11 @@
   int conf = 0;
   qxgss_qop_t qop = 0;
   ASSERT_EQ(qxgss_wrap(&minor, ctx, 1, 2, &message, &conf, &wrapped), GSS_S_COMPLETE);
-  EXPECT_EQ(stand_in::calls().back().sSlot, "wrap");
-  EXPECT_EQ(stand_in::calls().back().pObject, qxgss_INT_GetRealStruct(ctx));
+  expectLastCall("wrap", ctx);
   EXPECT_EQ(bytesOf(wrapped), "W(select 1)");
   EXPECT_EQ(conf, 1);
   ASSERT_EQ(qxgss_unwrap(&minor, ctx, &wrapped, &clear, &conf, &qop), GSS_S_COMPLETE);
-  EXPECT_EQ(stand_in::calls().back().sSlot, "unwrap");
-  EXPECT_EQ(stand_in::calls().back().pObject, qxgss_INT_GetRealStruct(ctx));
+  expectLastCall("unwrap", ctx);
   EXPECT_EQ(bytesOf(clear), "select 1");
   // The variable started at 0 and wrap was asked for 2, so a 3 can only have been written by the
   // unwrap call.
@@ -490,26 +514,17 @@
   qxgss_release_buffer(&minor, &clear);
 
   // A failing delete leaves the handle wrapped; a good one nulls it.
-  stand_in::nextMajor() = GSS_S_FAILURE;
-  ASSERT_EQ(qxgss_delete_sec_context(&minor, &ctx, nullptr), GSS_S_FAILURE);
-  ASSERT_NE(ctx, nullptr);
-  // Guard word and kind are still good, which is what makes it possible for the caller to try the
-  // delete again.
-  EXPECT_EQ(gssp_verify_preheader(&minor, ctx, QXGSS_STRUCT_CONTEXT), GSS_S_COMPLETE);
-  EXPECT_EQ(qxgss_delete_sec_context(&minor, &ctx, nullptr), GSS_S_COMPLETE);
-  EXPECT_EQ(ctx, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectReleaseCanBeRetried(
+      ctx, QXGSS_STRUCT_CONTEXT, first.pObject,
+      [](OM_uint32* m, qxgss_ctx_id_t* p) { return qxgss_delete_sec_context(m, p, nullptr); }));
   // The acceptor's context has a wrapper of its own and is still there after the initiator's has
   // gone.
   EXPECT_EQ(qxgss_delete_sec_context(&minor, &acceptCtx, nullptr), GSS_S_COMPLETE);
   EXPECT_EQ(acceptCtx, nullptr);
   // The same rule for credentials: after a failure the pointer stays, and it still leads to the
   // object saved at the start.
-  stand_in::nextMajor() = GSS_S_FAILURE;
-  ASSERT_EQ(qxgss_release_cred(&minor, &cred), GSS_S_FAILURE);
-  ASSERT_NE(cred, nullptr);
-  EXPECT_EQ(qxgss_INT_GetRealStruct(cred), pCredObject);
-  EXPECT_EQ(qxgss_release_cred(&minor, &cred), GSS_S_COMPLETE);
-  EXPECT_EQ(cred, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      expectReleaseCanBeRetried(cred, QXGSS_STRUCT_CRED, pCredObject, qxgss_release_cred));
   EXPECT_EQ(qxgss_release_name(&minor, &target), GSS_S_COMPLETE);
   EXPECT_EQ(target, nullptr);
   // The name was imported without a mechanism being named, yet its release is passed on to a
